The difference format tests count how often progress is reported during a rebuild and ignore the two positions in each report. A report that went backwards, ran past the end of the output or difference, or called output final before it was written would pass. We want the round trips to check those positions and the output declared final at each report. The same checks should cover a rebuild refused for a wrong checksum. We also want a test that a long difference rebuilds correctly when the caller asks for no progress at all. Callers rely on both behaviours.

The helper `Apply` hands `ApplyFormat1` a lambda whose two parameters are unnamed, so both positions are thrown away. The lambda only increments `calls`, and the total goes out through `progress_calls`. In `RoundTrips` the one check built on it is `EXPECT_GT(calls, 0u)`, and only for a difference larger than 4096 bytes. That shows the callback ran at least once. It says nothing about what the callback was told.

The reader promises more than that. Its progress callback receives how much of the output is final and how much of the difference has been read. A caller could use the first number to show progress or to hand finished output onwards. Either use breaks if the number goes backwards, exceeds the buffer, or covers bytes that are still to be written. The round trips should hold the reader to this promise, because a correct finished file does not prove that the reports on the way were correct.

A concrete case shows the gap. Suppose the output has 3145728 bytes and the reader reports `out_pos` 1048576 and then 524288. Under the present lines `calls` becomes 2, the check against 0 passes, and the comparison of the finished output passes too. With the positions kept, the second report is compared with the first, and 524288 is not at least 1048576, so the case fails under its own name.

The second case is subtler. `Apply` fills the output with zero bytes before the rebuild. If the reader reported 131072 final bytes while that range was still zero and filled it later, every position would be in order and the finished output would be right. Only a look at the buffer during the callback can reveal the mistake. I therefore want to copy the bytes at the moment they are declared final, and compare the copy with the new data afterwards.

For this I replace the counter with a small log that holds the list of reports and a string of final bytes. A counter plus the last two positions would be smaller, but it would lose the order of the reports. Putting the assertions inside the lambda is another possibility. The lambda would then need the expected data and the case name, and `Apply` would have to take both only to pass them on. A log keeps `Apply` about applying and leaves the judgement to the test.

Copying the whole finished prefix at every report would be wasteful for outputs of several MiB. The callback appends only the range between what the log already holds and the new `out_pos`. If reports come at 1000 and then 3000, the first call copies 1000 bytes and the second copies 2000. The log then holds 3000 bytes, each taken when it was first called final. The total copied never exceeds the size of the output.

The callback must stay safe when the reader is wrong, since that is what it is there to detect. An `out_pos` beyond the output must not lead to a read past the string, so the append happens only when `out_pos` is at most `out->size()`. A position that goes backwards copies nothing. In both situations the report itself is still recorded, so the later checks see the bad value and fail with it, instead of the helper hiding it or crashing.

The checks go into one function, because more than one test needs them. It starts from a pair of zero positions and requires that neither position is lower than in the previous report. It also requires that `out_pos` does not exceed the size of the new data and that `in_pos` does not exceed the size of the difference. Equal consecutive positions are allowed: a step may read input without finishing output, and nothing promises that each report advances both numbers.

I deliberately leave out two stricter expectations. One is a fixed number of reports, and the other is a last report that equals the full size. The interface speaks of a call every few MiB of output, which is too loose to turn into an exact count. It does not promise a closing report either. The existing rule that a difference above 4096 bytes reports at least once stays as it is, now expressed as a non-empty list of reports.

The comparison of the final bytes uses `EXPECT_TRUE` on a boolean, as the round trip already does for the finished output. `EXPECT_EQ` on two strings of random bytes would print megabytes of noise on failure. The case name is attached to every check instead. When no report arrives, the log is empty and the comparison holds trivially, which is right for a tiny difference such as the one for an empty new file.

The reader also accepts a call without a callback, since its progress parameter defaults to null. At present `Apply` always passes the lambda, even when `progress_calls` is null, so the helper never takes that route. I let it pass an empty `Format1Progress` when no log is given. Any test that calls `Apply` without a log then runs the reader without progress. The cases for refused frames are probably such calls, and they check only the result and the reason, so they should not mind.

That route deserves a test of its own, with a difference long enough that a reader with a callback would have something to report. Calling an empty `std::function` throws, so a missing guard in the reader would show at once. I use 3145728 random bytes against an empty old file. Such data hardly compresses, and the test asserts that the difference exceeds 4096 bytes, so it cannot quietly become a case in which no report would be due.

Reports made before a refusal matter too, because the caller receives them before it learns that the rebuild fails. A zstd frame with a checksum ends with it, so changing one bit of the last byte leaves the compressed content intact and makes only the final verification fail. The expected reason is the reader's usual prefix followed by zstd's text for a checksum mismatch. The bytes called final up to that point must still be the start of the new data, so the same checking function applies unchanged.

In that test I do not require that a report arrives, since the interface does not say when the last report comes relative to the failure. The test pins down the refusal, its reason, and the truth of whatever is reported first. The only additional header needed is `<vector>` for the list of reports. All the work stays in the tests: the reader and the writer are used through their present interfaces, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format1_reader.h"
 #include "format1_writer.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using tarvtest::RandomBytes;
+
+// The two positions given to one call of the progress callback.
+struct Report {
+  size_t out_pos, in_pos;
+};
+
+// What ApplyFormat1 reported while it ran. `final_bytes` is the output the reports called final,
+// copied during the calls, so that bytes written only after their report are noticed.
+struct ProgressLog {
+  std::vector<Report> reports;
+  std::string final_bytes;
+};
 
 // A read-only byte view of a string for the difference API.
 const unsigned char* Bytes(const std::string& s) {
@@ -37,20 +50,29 @@
   return out;
 }
 
-// Checks and applies; false with the reason when refused.
+// Checks and applies; false with the reason when refused. The progress goes to `log`; without one
+// the reader gets no callback.
 bool Apply(const std::string& old_data, const std::string& diff, std::string* out, std::string* why,
-           size_t* progress_calls = nullptr) {
+           ProgressLog* log = nullptr) {
   uint64_t size = 0;
   // Follows the required order: the header check sizes the output before anything is applied.
   if (!difference::ReadFormat1Header(Bytes(diff), diff.size(), &size, why)) return false;
   out->assign(size, '\0');
-  size_t calls = 0;
-  const bool ok =
-      difference::ApplyFormat1(Bytes(old_data), old_data.size(), Bytes(diff), diff.size(),
-                               reinterpret_cast<unsigned char*>(out->data()), out->size(), why,
-                               [&calls](size_t, size_t) { ++calls; });
-  if (progress_calls != nullptr) *progress_calls = calls;
-  return ok;
+  difference::Format1Progress record;
+  if (log != nullptr) {
+    record = [out, log](size_t out_pos, size_t in_pos) {
+      // Copies only what is newly final. A position outside the output is recorded but not
+      // followed, so that the checks can report it.
+      const size_t kept = log->final_bytes.size();
+      if (out_pos > kept && out_pos <= out->size()) {
+        log->final_bytes.append(*out, kept, out_pos - kept);
+      }
+      log->reports.push_back({out_pos, in_pos});
+    };
+  }
+  return difference::ApplyFormat1(Bytes(old_data), old_data.size(), Bytes(diff), diff.size(),
+                                  reinterpret_cast<unsigned char*>(out->data()), out->size(), why,
+                                  record);
 }
 
 // A plain zstd frame of `data` without the fields the reader insists on.
@@ -67,6 +89,22 @@
   ZSTD_freeCCtx(cctx);
   out.resize(o.pos);
   return out;
+}
+
+// Checks that the reported positions never go back and stay inside the output and the difference,
+// and that the output called final was already the start of `new_data` at that moment.
+void ExpectTrueReports(const ProgressLog& log, const std::string& new_data, const std::string& diff,
+                       const char* name) {
+  Report last = {0, 0};
+  for (const Report& r : log.reports) {
+    EXPECT_GE(r.out_pos, last.out_pos) << name;
+    EXPECT_GE(r.in_pos, last.in_pos) << name;
+    EXPECT_LE(r.out_pos, new_data.size()) << name;
+    EXPECT_LE(r.in_pos, diff.size()) << name;
+    last = r;
+  }
+  // A plain truth value, so that a failure does not print megabytes of random bytes.
+  EXPECT_TRUE(log.final_bytes == new_data.substr(0, log.final_bytes.size())) << name;
 }
 
 TEST(Format1Test, RoundTrips) {
@@ -93,12 +131,13 @@
   for (const Case& c : cases) {
     const std::string diff = Make(c.old_data, c.new_data, c.level);
     std::string out, why;
-    size_t calls = 0;
-    EXPECT_TRUE(Apply(c.old_data, diff, &out, &why, &calls)) << c.name << ": " << why;
+    ProgressLog log;
+    EXPECT_TRUE(Apply(c.old_data, diff, &out, &why, &log)) << c.name << ": " << why;
     EXPECT_TRUE(out == c.new_data) << c.name;
+    ExpectTrueReports(log, c.new_data, diff, c.name);
     // A difference larger than the first piece fed reports its progress.
     if (diff.size() > 4096) {
-      EXPECT_GT(calls, 0u) << c.name;
+      EXPECT_FALSE(log.reports.empty()) << c.name;
     }
   }
 }
@@ -136,6 +175,32 @@
   }
 }
 
+TEST(Format1Test, AppliesWithoutAProgressCallback) {
+  const std::string new_data = RandomBytes(3u << 20, 41);
+  // Random bytes without an old file hardly compress, so the difference is long enough that a
+  // callback would be called.
+  const std::string diff = Make("", new_data);
+  ASSERT_GT(diff.size(), 4096u);
+  std::string out, why;
+  EXPECT_TRUE(Apply("", diff, &out, &why)) << why;
+  EXPECT_TRUE(out == new_data);
+}
+
+TEST(Format1Test, ReportsBeforeARefusalAreTrue) {
+  const std::string old_data = RandomBytes(200000, 51);
+  const std::string new_data = RandomBytes(3u << 20, 52);
+  std::string diff = Make(old_data, new_data);
+  ASSERT_FALSE(diff.empty());
+  // The frame ends with its checksum. A wrong one leaves the content intact, so whatever is
+  // reported before the refusal must still be right.
+  diff.back() ^= 0x01;
+  ProgressLog log;
+  std::string out, why;
+  EXPECT_FALSE(Apply(old_data, diff, &out, &why, &log));
+  EXPECT_EQ(why, "the difference does not apply: Restored data doesn't match checksum");
+  ExpectTrueReports(log, new_data, diff, "wrong checksum");
+}
+
 TEST(Format1Test, AFailingSinkEndsTheWriting) {
   const std::string data = RandomBytes(100000, 31);
   std::string why;
